When config.ini cannot be written at the moment an upload starts or finishes, the failure goes unnoticed. The marks in memory are then right, but the file stays old, and calling `sending` or `sent` again for the same profile does not put it right. After a restart the program can forget a profile the keyboard is still owed, or report one that has already arrived.

A brief obstruction should be ridden out with a wait of at most about a tenth of a second. After a longer one, the next `sending` or `sent` for a valid profile should bring the file up to date. Reported marks and the stored format stay as they are.

The marks exist twice: in `m_marked` and `m_owed`, and in config.ini under the settings `kUnsentProfiles` and `kUnsentLast`. The copy in the file is what makes them useful across a restart. `store` takes a snapshot of the two members and passes it to `writeSettings`, which returns a bool that `store` ignores. If the write fails, nothing in the object records that the file is now behind the memory.

That alone would be tolerable if the next call repaired it, but the early returns prevent that. `sending` returns when the profile is already marked and already owed, and `sent` returns when the profile is not marked. Both conditions look at memory only, on the assumption that whatever memory holds has reached the disk. After a failed write that assumption is wrong, and repeating the same call cannot help.

Take an empty config.ini that is blocked for a moment, and a call to `sending(2)`. Today `m_marked` becomes 0b010, `m_owed` becomes 2 and the write fails silently. The file is free again a moment later, and a second `sending(2)` finds the bit set and the profile owed, so it returns without writing. If the program ends now, the next start reads 0 for both settings and owes the keyboard nothing, although profile 2 may never have arrived.

The opposite case is milder but still wrong. Suppose the file holds 2 for both settings and the write belonging to `sent(2)` fails. Memory says that nothing is unsent, while the file still says that profile 2 is. A repeated `sent(2)` returns at once today, because the bit is already clear, and a restart reports as unsent a profile that the keyboard has.

I want two remedies, because they cover different lengths of failure. A short one, such as another process holding the file for an instant, is best handled inside `store` by trying again after a pause. A longer one cannot be waited out there, so the object has to remember that the file is behind and let the next call write again. Retrying alone would leave the early returns wrong, and remembering alone would give up on a failure that a few milliseconds would have cured.

For the memory of a failure I use the first bit above the three profiles in `m_marked`, named `kWriteFailed`, with the value 8. A separate bool member would be the more obvious form, but it means changing the class declaration for a detail that concerns only this implementation. The bit also sits under `m_lock` together with the marks, so the conditions in `sending` and `sent` can test both in one locked step. The price is that code which treats `m_marked` as a pure profile mask has to mask it first.

Two places depend on that masking. `any` compares the whole of `m_marked` with 0, so after a failed `sent(2)` it would see 8 and claim an unsent profile; it has to look at `kAllProfiles` only. The snapshot in `store` needs the same mask, otherwise a retry would write the internal bit into config.ini and alter a stored value. The constructor already drops higher bits when it reads the file, so a stored 13 still becomes 5 and can never set the failure bit by accident.

I considered removing the early returns and always calling `store`, since the settings writer leaves a file alone when its text would stay the same. That would still make each repeated call go to the disk, and a `sent` for an unmarked profile could create a config.ini where none existed. It would also overwrite changes made to the file from outside, on calls that do nothing today. With the bit, a repeated call reaches the disk only after a write of this object has failed.

The pauses are 20 ms and then 60 ms, which gives three attempts and at most 80 ms of sleeping. The upload's mark is written beside a 200 ms wait in the device library, so the pauses themselves fit within it, although the time of the attempts comes on top. Callers such as the keyboard status code use `sending` and `sent` directly, and those calls may now take that much longer when the file is blocked. A write that succeeds at once sleeps not at all.

A folder that is never writable must not cost 80 ms on each change. `store` therefore reads the failure bit before its first attempt, and if an earlier write has already used up its attempts, it tries just once. In such a folder the first change pays for the pauses and later calls pay for a single failed write each. As soon as one write succeeds the bit is cleared, and the next failure gets the full three attempts again.

The locking order stays as it is. `m_writing` is held for the whole of `store`, including the pauses, so no other write of this object can slip between two attempts. `m_lock` is taken only for the snapshot and for reading and setting the bit, never during a write or a sleep, so readers such as `any` do not wait for a blocked disk. Each attempt takes a fresh snapshot, because another thread may have changed the marks during a pause and an old snapshot would then store a state that has passed.

There is one interleaving to check around clearing the bit. Another thread can change a mark after the successful snapshot and before `store` clears `kWriteFailed`. That thread still has its own `store` call ahead of it, waiting for `m_writing`, and that call writes the newer state or sets the bit again if it fails. Clearing the bit therefore loses no change. The update keeps the current profile bits and touches only the flag, so the other thread's mark survives too.

With the blocked file from the first example, `sending(2)` now makes three attempts and leaves `m_marked` at 0b1010, which is 10, with profile 2 owed. The second `sending(2)` sees the failure bit, passes the condition and writes 2 for both settings, after which `m_marked` is 0b010 again. In the second example `m_marked` is 8 after the failed `sent(2)`; `any` returns false, and a repeated `sent(2)` writes 0 for both. An invalid number such as 0 or 4 must still do nothing, so `sent` gets an explicit check for it, which the failure bit would otherwise bypass.

A test can block the write by placing a directory where config.ini belongs, though it still has to be checked that the settings writer reports failure for that on every platform. It should call `sending(2)`, remove the directory, call `sending(2)` again and expect a fresh `UnsentProfiles` on the folder to owe 2. A counterpart should do the same with `sent(2)` and expect `any` to be false both in the object and after a fresh read. A third should free the path and call `sent(4)`, expecting that no file appears. What remains open is a program that ends while the file is still blocked; its last state cannot be saved by any of this.

@@ -3,20 +3,36 @@
  * keyboard is owed, and mirrors both into the settings file of the data folder. sending and sent
  * change the state under m_lock and release it before store, which takes m_writing, snapshots the
  * state under m_lock and writes it, so writes follow one another and each holds the state current
- * when it began. uploadMarkedNotSent runs sending on its own thread beside the upload, waits for
+ * when it began. A write that fails is tried again after short pauses; when no attempt gets through,
+ * kWriteFailed in m_marked makes the next sending or sent of a profile write again, even if it
+ * changes no mark. uploadMarkedNotSent runs sending on its own thread beside the upload, waits for
  * it, and calls sent only when the upload reports kDeviceDone.
  */
 #include "core/device/UnsentProfiles.h"
 
 #include "core/i18n/Settings.h"
 
+#include <array>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace qx {
 
 namespace {
 
 constexpr int kProfiles = 3;
+constexpr unsigned kAllProfiles = (1U << kProfiles) - 1;
+
+// Set in m_marked, above the profiles' bits, while config.ini may lack the newest marks because the
+// last write failed in every attempt. It lives in memory only: what is stored or reported is masked
+// with kAllProfiles or looks at single profiles.
+constexpr unsigned kWriteFailed = 1U << kProfiles;
+
+// The pauses before the second and the third attempt of a write, for a file that another program
+// holds for a moment. Together they stay well below the 200 ms the device library waits before its
+// first report.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(20), std::chrono::milliseconds(60)};
 
 unsigned bitOf(int profile) {
     // Profile 2 gives 0b010; 0, 4 or a negative number give 0, which every caller treats as "no
@@ -33,8 +49,7 @@
     const ProfileSection settings = readSettings(m_folder);
     // Bits above the three profiles are dropped, e.g. a stored 13 (0b1101) becomes 5, profiles 1
     // and 3.
-    m_marked =
-        static_cast<unsigned>(settingIn(settings, settings::kUnsentProfiles)) & ((1U << kProfiles) - 1);
+    m_marked = static_cast<unsigned>(settingIn(settings, settings::kUnsentProfiles)) & kAllProfiles;
     const int owed = settingIn(settings, settings::kUnsentLast);
     // A stored owed profile counts only while its bit is still marked; otherwise none is owed.
     m_owed = (bitOf(owed) & m_marked) != 0 ? owed : 0;
@@ -42,9 +57,14 @@
 
 void UnsentProfiles::sending(int profile) {
     std::unique_lock guard(m_lock);
-    // Nothing changes when the profile is already marked and already owed, so no write; a marked
-    // profile that is not owed still writes, because owed moves to it.
-    if (bitOf(profile) == 0 || ((m_marked & bitOf(profile)) != 0 && m_owed == profile)) {
+    if (bitOf(profile) == 0) {
+        return;
+    }
+    // Nothing changes when the profile is already marked and already owed, so no write, unless the
+    // last one failed and the file is behind; a marked profile that is not owed still writes,
+    // because owed moves to it.
+    const bool alreadyOwed = (m_marked & bitOf(profile)) != 0 && m_owed == profile;
+    if (alreadyOwed && (m_marked & kWriteFailed) == 0) {
         return;
     }
     m_marked |= bitOf(profile);
@@ -56,7 +76,8 @@
 
 void UnsentProfiles::sent(int profile) {
     std::unique_lock guard(m_lock);
-    if ((m_marked & bitOf(profile)) == 0) {
+    // An unmarked profile leaves the marks as they are; it goes on only to repeat a failed write.
+    if (bitOf(profile) == 0 || (m_marked & (bitOf(profile) | kWriteFailed)) == 0) {
         return;
     }
     m_marked &= ~bitOf(profile);
@@ -81,7 +102,7 @@
 
 bool UnsentProfiles::any() const {
     const std::lock_guard guard(m_lock);
-    return m_marked != 0;
+    return (m_marked & kAllProfiles) != 0;
 }
 
 int UnsentProfiles::owed() const {
@@ -93,18 +114,40 @@
     if (m_folder.empty()) {
         return;
     }
-    // Snapshot taken after m_writing is held, so a later write can never carry an older state than
-    // an earlier one.
+    // Held across all attempts. Each attempt takes its snapshot after that, so a later write can
+    // never carry an older state than an earlier one.
     const std::lock_guard writing(m_writing);
-    unsigned marked = 0;
-    int owed = 0;
+    const auto writeCurrent = [this] {
+        unsigned marked = 0;
+        int owed = 0;
+        {
+            const std::lock_guard guard(m_lock);
+            marked = m_marked & kAllProfiles;
+            owed = m_owed;
+        }
+        return writeSettings(m_folder, {{settings::kUnsentProfiles, static_cast<int>(marked)},
+                                        {settings::kUnsentLast, owed}});
+    };
+    bool failedBefore = false;
     {
         const std::lock_guard guard(m_lock);
-        marked = m_marked;
-        owed = m_owed;
+        failedBefore = (m_marked & kWriteFailed) != 0;
     }
-    writeSettings(m_folder,
-                  {{settings::kUnsentProfiles, static_cast<int>(marked)}, {settings::kUnsentLast, owed}});
+    bool written = writeCurrent();
+    // After a write that failed in every attempt one try is enough, so a folder that is never
+    // writable costs the pauses once and not at every change.
+    if (!failedBefore) {
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (written) {
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            written = writeCurrent();
+        }
+    }
+    // Marks changed since the last snapshot are kept; their caller's own store follows this one.
+    const std::lock_guard guard(m_lock);
+    m_marked = written ? (m_marked & kAllProfiles) : (m_marked | kWriteFailed);
 }
 
 DeviceResult uploadMarkedNotSent(UnsentProfiles* unsent, int profile,
